Changing or removing the log callback with OSTREL_CONFIG_LOG is unsafe while another thread is reporting an error. ostrel3_config can return while the old callback is still running, or is just about to be called, with the old argument. A program therefore cannot know when it may dispose of that argument. When ostrel3_config returns, calls of the callback it replaced should have finished, even if that means a wait. A log callback that changes the logging itself must still return without waiting for its own end. Error logging should otherwise behave as it does now.

logError copies gLogFn and gLogArg while it holds logMutex(), releases the mutex, and then calls the copied function. The OSTREL_CONFIG_LOG case takes the same mutex, stores the new pair and leaves. The mutex therefore guarantees that a function is never paired with the wrong argument, but it says nothing about when the old pair falls out of use. A thread that has made its copy can still call the old function well after ostrel3_config has returned on another thread.

This matters because the argument usually belongs to the caller. The shell passes its own state along with shellLog, and the connection test installs a callback with the address of a log record and later installs a null function. Different connections may be used by different threads at once, so an error on one thread can coincide with a removal on another.

Suppose thread A reports code 1 with callback F and argument &rec, and has just left the locked block. Thread B now calls ostrel3_config with a null function and a null argument. Under the present lines B gets OSTREL_RC_OK at once, and A then calls F with &rec although B believes F is gone. With the new lines A has already raised gLogRunning[0] to 1 before releasing the mutex. B stores the nulls, switches gLogSlot from 0 to 1 and waits. When F returns, the count drops to 0, B wakes, and only then does it return OSTREL_RC_OK.

The shortest remedy would be to call the callback with logMutex() held, but that does not work. The mutex is not recursive, so a callback whose own engine call fails would come back into logError and lock up on itself. It would also make threads with unrelated errors queue behind one slow callback. Counting the calls keeps the callback outside the mutex and makes only the thread that changes the logging wait.

A single counter would be enough for correctness, but calls of the newly installed callback would raise it as well, and a busy program could keep the waiting thread there indefinitely. With two slots, new calls go to the other slot as soon as the pair is replaced, so the old slot drains. If a second change switches the slots back during the wait, the first waiter may wait a little longer than it strictly needs to, but it never returns too early. Several threads can be waiting at once, which is why I use notify_all.

The delicate case is a callback that calls ostrel3_config with OSTREL_CONFIG_LOG itself. It would wait for its own return, and two threads doing this inside their callbacks could wait for each other. A thread-local depth identifies a thread that is inside a callback, and such a thread does not wait. For example, F removes itself: tLogDepth is 1, the pair becomes null, gLogSlot stays where it is, and the call returns OSTREL_RC_OK immediately. Because the slot is not switched, a later change from outside any callback still waits for that run of F.

The count has to come down however the callback ends, since a count left above zero would block a later change forever. I put the decrement in the destructor of a small local object, so it also runs if a C++ callback throws. When no callback is installed, logError returns from the locked block without touching the counts. One obligation falls on callers: a thread must not change the log callback while it holds a lock that the running callback needs, because the two would then wait for each other.

A test should hold a callback open on one thread, remove it from another, and check that the removal returns only after the callback has been released. A second test should let a callback remove itself and check that it gets OSTREL_RC_OK and that the next error does not reach it. It is also worth replacing one callback with another while the first is running, and checking that errors reported during the wait go to the new one.

@@ -1,6 +1,7 @@
 // init.cpp: process-wide set-up of the C interface: initialize and shutdown, the settings of
 // ostrel3_config, the version texts, the English texts of result codes and the error log.
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
 
@@ -32,6 +33,31 @@
 }
 void (*gLogFn)(void*, int, const char*) = nullptr;  // guarded by logMutex()
 void* gLogArg = nullptr;                            // guarded by logMutex()
+
+// Calls of the log callback under way are counted in one of two slots. A change of the
+// callback sends new calls to the other slot and waits until the old one is empty.
+int gLogRunning[2] = {0, 0};     // guarded by logMutex()
+int gLogSlot = 0;                // slot of new calls; guarded by logMutex()
+thread_local int tLogDepth = 0;  // log callbacks this thread is inside of
+
+// Signalled when a slot becomes empty.
+std::condition_variable& logIdle() {
+  static std::condition_variable cv;
+  return cv;
+}
+
+// Lives as long as one call of the log callback, which logError has counted in slot;
+// takes it off the count however the callback ends.
+struct LogCall {
+  explicit LogCall(int s) : slot(s) { ++tLogDepth; }
+  LogCall(const LogCall&) = delete;
+  ~LogCall() {
+    --tLogDepth;
+    std::lock_guard<std::mutex> lock(logMutex());
+    if (--gLogRunning[slot] == 0) logIdle().notify_all();
+  }
+  int slot;
+};
 
 struct CodeText {
   int code;
@@ -100,12 +126,17 @@
 void logError(int code, const char* msg) {
   void (*fn)(void*, int, const char*);
   void* arg;
+  int slot;
   {
     std::lock_guard<std::mutex> lock(logMutex());
     fn = gLogFn;
+    if (!fn) return;
     arg = gLogArg;
-  }
-  if (fn) fn(arg, code, msg ? msg : errorText(code));
+    slot = gLogSlot;
+    ++gLogRunning[slot];
+  }
+  LogCall call(slot);
+  fn(arg, code, msg ? msg : errorText(code));
 }
 
 }  // namespace ostrel
@@ -140,9 +171,17 @@
     case OSTREL_CONFIG_LOG: {
       auto fn = va_arg(ap, void (*)(void*, int, const char*));
       void* arg = va_arg(ap, void*);
-      std::lock_guard<std::mutex> lock(ostrel::logMutex());
+      std::unique_lock<std::mutex> lock(ostrel::logMutex());
       ostrel::gLogFn = fn;
       ostrel::gLogArg = arg;
+      // Calls of the replaced callback end before this returns. A log callback that comes
+      // here itself cannot wait for its own end; it keeps the slot, so that a later change
+      // waits for it.
+      if (ostrel::tLogDepth == 0) {
+        int old = ostrel::gLogSlot;
+        ostrel::gLogSlot = 1 - old;
+        ostrel::logIdle().wait(lock, [old] { return ostrel::gLogRunning[old] == 0; });
+      }
       break;
     }
     case OSTREL_CONFIG_URI:
